DecodeWav can hand back a WavData that does not hold together. When decoding fails after the format chunk, the caller's object has the new file's rate, channel count and bit depth next to whatever samples it held before. When decoding succeeds, the result can claim zero channels or a zero or negative sample rate, and multi-channel data can end in the middle of a frame. A failed decode should leave the caller's object untouched. A successful one should have at least one channel, a positive rate and complete frames. Well-formed files must decode as they do now.

DecodeWav writes into the caller's WavData while it is still walking the chunks. As soon as it meets a "fmt " chunk that passes the PCM test, it stores channels, sampleRate and bitsPerSample through out. The samples follow later, when the "data" chunk turns up. Anything that goes wrong between those two points returns false with half of the object already replaced. The comment above the function admits this and tells callers to use out only after a true result.

That advice is easy to miss, because the damage is a mixture and not an obviously empty object. Suppose wav holds a good mono sound at 44100 Hz, and the next input is a stereo file at 22050 Hz with 8 bits per sample. The present code stores 2, 22050 and 8, then fails with "not 16-bit". The object now describes stereo at half the rate, yet it still contains the mono samples from the earlier sound. Nothing in it shows that the parts come from different files.

The second weakness is on the success path. The format branch checks the chunk size and the PCM code, then copies the channel count and the rate without looking at their values. A header with zero channels is accepted, although any caller that divides the sample count by channels to get a frame count then divides by zero. A rate of zero is accepted too, and a duration cannot be computed from it.

The rate has one more bad range. It is stored as an unsigned 32-bit number but kept in an int, and the cast is unconditional. A stored value of 0xFFFFFFFF comes out as -1 on the usual platforms, so a decode that reports success can carry a negative rate. I want that refused at the point where the unsigned value is still available, because after the cast the original number is harder to reason about.

The third weakness is the sample count. The data branch takes size / 2, which drops an odd trailing byte but knows nothing about channels. With two channels and a 10-byte body, the present code returns 5 samples: two complete frames and a left sample with no right one. Code that steps through interleaved data by channel count would either read past the last sample or have to handle the leftover itself. The existing rule for the odd byte already says what to do with an incomplete end, so I extend it from samples to frames. The same input then gives 4 samples.

For the failure case, the plan is to decode into a local WavData and assign it to out at the single place where the function succeeds. The obvious alternative is to reset out at the start or on each failure. That would remove the mixture, but it would also destroy a good sound the caller already had, and it would need care at every return. With a local object, no failure path has to know about cleanup, including any path that someone adds later. The final step is a move, so the sample buffer is not copied.

I move the format checks into a helper, ReadFormat, which returns a reason or a null pointer. DecodeWav already has a fail lambda that takes a const char*, so the helper's reason can go straight into it. The size test must stay ahead of the field reads, since those reach byte 15 of the chunk body. The "not PCM" text also stays for both a short chunk and a different format code. The two new reasons are "no channels" and "sample rate out of range".

The sample loop becomes ReadSamples, which receives the channel count and rounds the number of samples down to a multiple of it. That remainder operation needs a nonzero channel count, and this is where the two checks support each other. DecodeWav reaches ReadSamples only once haveFormat is set, and haveFormat is set only after ReadFormat has accepted the header. I state that requirement in the helper's comment so that the dependency is not hidden.

I considered failing on an incomplete last frame instead of dropping it. That would be stricter than the treatment of an odd byte, which the present code tolerates, and it would turn files that can be read today into errors over a few stray bytes. Dropping them keeps every complete frame. I also leave the header's bytes-per-second and bytes-per-frame fields unread, as they are now. They can be derived from the fields that WavData keeps, and refusing a file over them would reject input whose samples are perfectly usable.

The 16-bit check stays in the data branch, after the "data before format" check. Moving it into ReadFormat would look tidy, but it would change which error an 8-bit file without a data chunk produces. There is a small shift for headers with the newly refused values. A file with zero channels and 8 bits per sample now fails with "no channels" at the format chunk, where it used to fail with "not 16-bit" at the data chunk. Both are failures, and the new reason names a real fault.

A few edge cases need to keep their results. An empty data chunk still succeeds with no samples, because zero is a multiple of any channel count. For mono the rounding does nothing, so a 5-byte body still gives 2 samples. A body shorter than one frame, such as 8 bytes with six channels, now succeeds with no samples where it used to give 4. That follows from the same rule, and I see no reason to treat it specially.

The callers I know of should not notice. The tools write their files through WriteWav with kSampleRate, and the tests decode the output of EncodeWav or the committed audio files. The writer produces mono 16-bit PCM, so neither the channel check nor the frame rounding affects it, provided that kSampleRate is positive, as it surely is. The committed files probably come from the same tools, but CommittedAssetsTest is the place to confirm that.

Tests should pin down each part separately. One should fill a WavData from a good buffer, decode an 8-bit stereo header into the same object, and check that the fields and samples are all as before. Others should patch an encoded buffer to zero channels, a zero rate and a rate of 0xFFFFFFFF, and expect false each time. A last one should build a stereo chunk of 10 bytes and expect exactly 4 samples with their values in order. The comment about out being usable only after success becomes false, so it has to state the new guarantee.

@@ -3,7 +3,8 @@
  * Writing takes mono floats and produces a fixed 44-byte header followed by 16-bit PCM. Reading
  * walks the chunks in order, takes the format from one and the samples from another, and keeps
  * them as integers. The two directions are not symmetrical: the reader also accepts several
- * channels and skips chunks it does not know.
+ * channels and skips chunks it does not know. What it hands over is always complete: a usable
+ * format with whole frames, or nothing at all.
  */
 #include "sounds/WavFile.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace sounds {
 namespace {
@@ -42,6 +45,45 @@
 
 bool Tag(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Fills the format fields of `wav` from the body of a format chunk. The caller must make sure that
+// `size` bytes exist at `body`. Returns null on success, otherwise the reason for the refusal.
+const char* ReadFormat(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size,
+                       WavData* wav) {
+    // The size is tested first because the fields read below reach up to byte 15 of the chunk
+    // body.
+    if (size < 16 || Get16(b, body) != 1) return "not PCM";
+
+    // A frame is one sample for each channel, so without channels there are no frames to read.
+    std::uint16_t channels = Get16(b, body + 2);
+    if (channels == 0) return "no channels";
+
+    // The file stores the rate unsigned, but WavData keeps an int. Testing before the cast stops
+    // a huge rate from turning negative.
+    std::uint32_t sampleRate = Get32(b, body + 4);
+    constexpr auto kMaxRate = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    if (sampleRate == 0 || sampleRate > kMaxRate) return "sample rate out of range";
+
+    wav->channels = channels;
+    wav->sampleRate = static_cast<int>(sampleRate);
+    wav->bitsPerSample = Get16(b, body + 14);
+    return nullptr;
+}
+
+// Reads 16-bit samples across all channels, still interleaved. The caller must make sure that
+// `size` bytes exist at `body` and that `channels` is at least 1, as ReadFormat does.
+std::vector<std::int16_t> ReadSamples(const std::vector<std::uint8_t>& b, std::size_t body,
+                                      std::uint32_t size, int channels) {
+    // Bytes after the last whole frame are dropped. 10 bytes in stereo hold 5 samples, of which
+    // the first 4 make two frames.
+    std::size_t count = size / 2;
+    count -= count % static_cast<std::size_t>(channels);
+
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(Get16(b, body + 2 * i));
+    return samples;
 }
 
 }  // namespace
@@ -90,14 +132,16 @@
     return true;
 }
 
-// Stops at the first data chunk. On failure `out` may already hold the format fields, so use it
-// only after a true result.
+// Stops at the first data chunk. On failure `out` keeps what it held before the call, so a caller
+// never sees the format of one file beside the samples of another.
 bool DecodeWav(const std::vector<std::uint8_t>& b, WavData* out, std::string* error) {
     auto fail = [error](const char* why) {
         if (error) *error = why;
         return false;
     };
     if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return fail("not a RIFF WAVE file");
+    // Collects the result until both the format and the samples are known to be good.
+    WavData wav;
     bool haveFormat = false;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -107,21 +151,14 @@
         // tests.
         if (body + size > b.size()) return fail("chunk runs past the end of the file");
         if (Tag(b, at, "fmt ")) {
-            // The size is tested first because the fields read below reach up to byte 15 of the
-            // chunk body.
-            if (size < 16 || Get16(b, body) != 1) return fail("not PCM");
-            out->channels = Get16(b, body + 2);
-            out->sampleRate = static_cast<int>(Get32(b, body + 4));
-            out->bitsPerSample = Get16(b, body + 14);
+            if (const char* why = ReadFormat(b, body, size, &wav)) return fail(why);
             haveFormat = true;
         } else if (Tag(b, at, "data")) {
             if (!haveFormat) return fail("data before format");
-            if (out->bitsPerSample != 16) return fail("not 16-bit");
-            // Counts samples across all channels, still interleaved. An odd trailing byte is
-            // dropped.
-            out->samples.resize(size / 2);
-            for (std::size_t i = 0; i < out->samples.size(); ++i)
-                out->samples[i] = static_cast<std::int16_t>(Get16(b, body + 2 * i));
+            if (wav.bitsPerSample != 16) return fail("not 16-bit");
+            wav.samples = ReadSamples(b, body, size, wav.channels);
+            // Nothing can fail from here on, so this is the one place that touches `out`.
+            *out = std::move(wav);
             return true;
         }
         // Chunks are padded to an even length that the size does not include. A 5-byte body at 20
